The allocation counter misses memory requested with an explicit alignment. On glibc, blocks from `aligned_alloc` and `posix_memalign` go uncounted although `free` counts their release. In sanitizer and Windows builds, `new` and `delete` of over-aligned types are not counted at all. A test can therefore conclude that code allocates nothing while it takes an aligned buffer, which is common in audio and SIMD code. Aligned requests through these C functions on glibc, and through the aligned `new` and `delete` operators where the compiler supports them, should count exactly like ordinary ones.

The counter exists so that a test can show that a piece of code allocates and frees nothing, either anywhere while a `Scope` lives or on the thread of a `ThreadScope`. It is only as good as the set of entry points that call `note()`. On glibc these are C library functions that count and then pass on to the `__libc_` allocator, as `realloc` and `free` do. In the other builds, `MORVO_COUNTS_MALLOC` is 0 and the global operators have to do the counting themselves.

Aligned requests escape both arrangements. `aligned_alloc` and `posix_memalign` do not go through the public `malloc`, so replacing `malloc` and `realloc` does nothing for them. Since C++17, a `new` of a type with an alignment above the default calls an overload of `operator new` that takes `std::align_val_t`, and the program supplies no replacement for that overload. The run-time's own version then runs, and it probably asks `aligned_alloc` for its block on glibc.

A type declared `alignas(64)` shows the effect. On glibc today, one `new` of it adds 0 to the count, while the matching `delete` ends in `free` and adds 1. Code that takes such a block inside the scope and keeps it passes a zero check. In a sanitizer build the same pair adds 0 and 0, because both aligned operators belong to the run-time. With the replacements in place, the pair adds 1 and 1 in either build.

On glibc the right place is the C library boundary. The comment there gives the reason: the shipped plug-ins carry their own C++ run-time, which no operator replaced in the test program reaches. Replacing only the aligned operators would fix the test's own code and miss the plug-ins. So I define `aligned_alloc` and `posix_memalign` beside `realloc`, and both pass on to `__libc_memalign`, which glibc exports like the other `__libc_` functions. Blocks from it can go back through `__libc_free`, so `free` needs no change.

These two definitions take over functions that any library in the process may call, so they have to keep the error contract. `posix_memalign` reports errors through its return value: `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when the allocator fails. The caller's pointer is written only on success. A power of two that is at least `sizeof(void*)` is also a multiple of it, so that one comparison covers both conditions. `aligned_alloc` returns null and sets `errno` to `EINVAL` for an alignment that is zero or not a power of two, because `__libc_memalign` would otherwise round such a value up.

Two calls make this concrete. `aligned_alloc(64, 256)` adds nothing to the count at present; it will add 1 and return a block on a 64-byte boundary. `posix_memalign(&block, 24, 100)` will return `EINVAL`, leave `block` as it was and add nothing, because 24 is not a power of two. I count after the alignment check, since a refused request never reaches the allocator.

Sanitizer and Windows builds need the operators as well. I put the common work in `allocateAligned` and `releaseAligned`, and the aligned operators only forward to them. Defining the operators on glibc too is harmless: `allocateAligned` calls `note()` itself only when `MORVO_COUNTS_MALLOC` is 0, and otherwise `posix_memalign` does the counting. One `new` therefore counts once in every build. On the way back, `releaseAligned` uses `release`, which already makes the same distinction.

Windows needs separate treatment because its run-time has no `posix_memalign`, and a block from `_aligned_malloc` must go to `_aligned_free` rather than `free`. That is why `releaseAligned` cannot simply be `release` on every platform. It counts a non-null block there and then calls `_aligned_free`, which accepts null. The two functions come from `<malloc.h>`, which I include for `_WIN32` only.

Some inputs to the operators need care. An explicit call may pass an alignment smaller than a pointer, which is valid for the operator but which `posix_memalign` refuses, so `allocateAligned` raises it to `sizeof(void*)`. A request for zero bytes asks for one byte, because `posix_memalign` may otherwise hand back null. The single and array forms, the sized deletes and the `nothrow` forms of `new` must all be replaced together, or a sanitizer could see a block taken from one allocator and released through another. I leave the `nothrow` forms of `delete` to the run-time, whose default is to forward to the ordinary aligned `delete`.

`std::align_val_t` exists only where the compiler offers aligned `new`, so the helpers and operators sit behind `__cpp_aligned_new`. Nothing changes in the interface that tests use: `counting`, `count`, `countingHere` and the two scope types keep their meaning. The one effect to watch is that a test expecting zero will now see aligned allocations that used to slip through. Whether any measured code makes them still has to be checked, but such a failure would be a correct finding.

A test should take and release an `alignas(64)` object inside a `Scope`, then expect a count of 2 and an address divisible by 64. The array and `nothrow` forms deserve the same check. On glibc it should also call `aligned_alloc` and `posix_memalign` directly, expect one count for each block taken, and confirm that an alignment of 24 gives `EINVAL` with the pointer untouched. The calls should go through something that the optimizer cannot remove, because a compiler may elide a matching `new` and `delete`.

@@ -1,7 +1,11 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace allocations {
 std::atomic<bool> counting{false};
@@ -21,7 +25,8 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The shipped plug-in libraries carry a C++ run-time of their own, whose operator new no
 // replacement here reaches: allocations are counted where they reach the C library, whose
-// allocator the ones below pass on to. (A sanitizer keeps the C library's functions to itself;
+// allocator the ones below pass on to. The aligned functions are among them, for they do not go
+// through malloc. (A sanitizer keeps the C library's functions to itself;
 // its builds link the plug-ins with the shared C++ run-time, and operator new counts, as it
 // does on Windows.)
 #define MORVO_COUNTS_MALLOC 1
@@ -29,6 +34,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
@@ -42,6 +48,22 @@
 void* realloc(void* block, std::size_t size) {
     note();
     return __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    note();
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 void free(void* block) {
     if (block != nullptr) note();
@@ -65,6 +87,33 @@
     if (!MORVO_COUNTS_MALLOC && block != nullptr) note();
     std::free(block);
 }
+
+#if defined(__cpp_aligned_new)
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (!MORVO_COUNTS_MALLOC) note();
+    // posix_memalign refuses an alignment below a pointer's.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+#if defined(_WIN32)
+    block = _aligned_malloc(size == 0 ? 1 : size, boundary);
+#else
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) block = nullptr;
+#endif
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void releaseAligned(void* block) noexcept {
+#if defined(_WIN32)
+    // A block of _aligned_malloc's is not one that free takes.
+    if (block != nullptr) note();
+    _aligned_free(block);
+#else
+    release(block);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -100,3 +149,34 @@
 void operator delete[](void* block, std::size_t) noexcept {
     release(block);
 }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+#endif
